When another program drops data on the scene, the drop never says what became of it. The effect value is left as it came in, so the source can believe a copy or move happened even if no object took the data. A drop or drag-leave handler that throws also leaves the finished drag marked active. Sources need a truthful answer, and a failed handler must leave no drag state behind.

`Drop` takes its effect argument without a name and never writes to it. In OLE that value arrives holding the effects the source allows and should leave holding the effect that was performed. Leaving it alone therefore reports every allowed effect as done. A source that offers a move may act on that and delete its own data, although the scene took nothing. The second weakness is order: both `DragLeave` and `Drop` call the target object first and reset `oleActive_` and `oleData_` afterwards. If the object's handler throws, the reset is skipped and the scene keeps the dropped data and an active flag for a drag that is over.

Take a drop that comes in with an effect of 7, which is copy, move and link together. With no `dropTarget_`, for example because the object went away after the last hover, the present code returns `S_OK` and leaves 7; the new code returns `S_OK` with 0, `DROPEFFECT_NONE`. With a target whose `DragDrop` returns normally, the present code again leaves 7, while the new code answers 4, `DROPEFFECT_LINK`. If that `DragDrop` throws, the present code leaves 7 and `oleActive_` true, while the new code leaves 0 and `oleActive_` false.

I choose link as the success answer because `DragOver` already shows `DROPEFFECT_LINK` when it finds an object, so the drop confirms what the pointer promised. It also tells the source to keep its data, which is right because the scene only reads the files or text. Masking the answer with the incoming effects would be possible, but `DragOver` does no such masking at the point where it answers link, and the two answers would then disagree. The success value is written only after `DragDrop` has returned, so a failure in the handler cannot be reported as a link.

For the state I move the reset ahead of the call instead of wrapping the call in a try block. A catch would have to either swallow the exception or rethrow it, and neither is needed when nothing remains to be done after the object has been told. The exception still travels to the caller as it does today; the window layer probably deals with it there, which still has to be checked. `Drop` needs the old value of `oleActive_` for its decision, so it copies the flag before clearing it. The dropped object is built from the `Data` argument and not from `oleData_`, so clearing `oleData_` early loses nothing.

A test should pass a non-zero effect to `Drop` and pin down three outcomes: link after an accepting object gets the data, none without a target, and none when the drop handler throws. It should also let a drag-leave handler throw and then call `DragOver`, which should find no active drag.

@@ -486,28 +486,36 @@
   const TdxVector point{static_cast<float>(c.X), static_cast<float>(c.Y), 0, 1};
   TdxVisualObject* found = DropSearch(point.X, point.Y, oleData_);
   SetDropTarget(found, oleData_, point);
+  // A link, never a copy or a move: the source keeps its data. Drop answers the same.
   if (found) Effect = win::DROPEFFECT_LINK;
   return win::S_OK;
 }
 
 win::HRESULT TdxScene::DragLeave() {
+  // The drag is over before the object hears of it: a handler that throws leaves none behind.
+  oleActive_ = false;
+  oleData_ = {};
   if (TdxVisualObject* old = dropTarget_) {
     dropTarget_ = nullptr;
     old->DragLeave();
   }
+  return win::S_OK;
+}
+
+win::HRESULT TdxScene::Drop(const win::TDropData& Data, rtl::TShiftState, const win::TPoint& Pt, std::int32_t& Effect) {
+  // Effect comes in with what the source allows; left so, it would tell the source that all of
+  // it was done. The answer is none until an object has taken the data.
+  Effect = win::DROPEFFECT_NONE;
+  // As in DragLeave, the drag is over before the object hears of the drop.
+  const bool active = oleActive_;
   oleActive_ = false;
   oleData_ = {};
-  return win::S_OK;
-}
-
-win::HRESULT TdxScene::Drop(const win::TDropData& Data, rtl::TShiftState, const win::TPoint& Pt, std::int32_t&) {
-  if (TdxVisualObject* t = dropTarget_; t && oleActive_) {
+  if (TdxVisualObject* t = dropTarget_; t && active) {
     const win::TPoint c = ScreenToClient(Pt);
     dropTarget_ = nullptr;
     t->DragDrop(DragObjectOf(Data), t->AbsoluteToLocal({static_cast<float>(c.X), static_cast<float>(c.Y), 0, 1}));
-  }
-  oleActive_ = false;
-  oleData_ = {};
+    Effect = win::DROPEFFECT_LINK;
+  }
   return win::S_OK;
 }
 
